The tests of the audit trail window compare the full text of a row for 2 March alone, and they print from the window under one patient filter. The PDF test says that two changes are absent from a one-day report, but it never shows them in a longer one, so a report that lost those texts would still pass. Please cover what people read more widely: rows of other periods, combined conditions with their counter, printing by user, kind and period, the message when conditions match nothing, and a PDF of 1 to 3 March. The checks made today must stay.

The audit trail exists to be read, and the same changes reach a reader in three places: the table in the window, the print started from the window, and the PDF written by velmar-print. The tests touch each of these places, but the sample of text they look at is small. I want to widen that sample without touching the program, so every new expectation has to follow from the four changes that the tests write and from formats that the present checks already establish.

I start with the table. rowShowsWhenWhoKindSubjectOldAndNew applies the period 2 to 2 March, requires two rows and compares all six cells of both. No row of another day is compared in full, and no row is read out of a longer period. A fault that mixes up cells only further down the list would therefore pass this test.

I turn that test into a data-driven one. Each data row gives the period, the number of rows the period must leave, the index of the row to read, and the six expected cells. Both rows of 2 March stay with the same texts, including the dash for the removed value. The new cases read the code-list change twice: once as the only row of 3 March and once as the fourth row of 1 to 3 March.

Here is a concrete example. For the period 1 to 3 March and row index 3, the present test has no answer, because it never asks. The new case requires four rows and the cells 03.03.2026 08:00:00, admin, sifrarnik, kanal 1 GLU, 3.9 - 6.1 and 4.1 - 6.4. The same six cells are required for 3 March alone at index 0, so the position in the list must not influence what the row says.

I leave one tempting case out of the table. The change of 1 March has no old value, and it is probably shown with the same dash as a missing new value. The present checks only establish the dash for the new value, though, so an expectation for the old one would be a guess. That has to be checked against the window before a test claims it.

The filter table already has a case for a user and a kind that never occur together, and it expects an empty list. An empty list is weak evidence for combined conditions, because a filter that breaks whenever two conditions are set would also return nothing. I add three combinations that leave exactly one row: ana on 2 March, ana with brisanje, and petrović with brisanje. All three must show the deletion of pacijent 12.

These cases go into filter_data, not into a new test, because its columns already describe exactly this. Whatever the filter test checks for a data row then applies to them as well, and that includes the counter label, which should read "Izmena: 1" for each of the three.

The print test has the narrowest sample. It prints once with the patient petrović, looks for the heading and some texts, and requires that Jovanović is absent. Printing by user, by kind or for a part of the period is never tried. If the print ignored the chosen user, for example, this test would not notice, although the paper would then contradict the window it came from.

I give the print test data rows too, with one list of texts that must be printed and one list of texts that must not be. The patient case keeps all its present texts. With the user ana, the times 01.03.2026 10:00:00 and 02.03.2026 11:00:00 must be printed, while Jovanović and kanal 1 GLU must not be. With the kind brisanje, only the deletion of 2 March may remain. With 2 to 3 March, the heading must contain "02.03.2026 – 03.03.2026" and the time of the change of 1 March must be missing.

For the user and kind cases I require only the period in the heading. The present check establishes how the heading words a patient, but it says nothing about how a user or a kind is worded there. I do not print a single day either, because the heading might write such a period differently. These limits keep the new checks to what is already known.

The second half of the present print test deals with an empty result: it applies 1 to 2 April, expects no printed text and compares the message "Nema izmena za izabrane uslove.". That message speaks of the chosen conditions in general, yet only the period is ever the reason for the empty result. I move this half into a slot of its own and add a patient text that no subject contains, and the user lek with the kind brisanje. Each case must give the same message and no printed text.

Both print tests need to press btnStampaj and collect the pages, so this becomes one helper that returns the collected texts as a list. The present lambda captures a local list by reference and stays installed in PrikaziStampu after the test function has returned. The helper restores the previous handler after the click, so no reference to a dead list is left behind. Returning the list instead of a joined string keeps the emptiness check as strict as it is today.

The PDF test has a subtler gap. It writes 2 March and requires that "kanal 1 GLU" and "01.03.2026 10:00:00" are absent. If the PDF wrote the time of the first change differently, or lost that subject altogether, both checks would still succeed. I therefore add a second PDF for 1 to 3 March, with exit code 0 expected, in which both of those texts must be present along with the other times and the subject with uzorak 15. Under the new lines, an absence on 2 March means that the period excluded the change.

The new slots stand between the filter test and the PDF test, so chainCheckSaysTheResult stays last in the declaration order. That matters because it alters a stored row for the rest of the run. The new tests only read the trail, so they do not influence the number of records that the chain check reports. When a text is missing, the failure output gives the text and everything that was printed, as the present loops do.

@@ -62,13 +62,18 @@
     void cleanupTestCase();
     void filter_data();
     void filter();
+    void rowShowsWhenWhoKindSubjectOldAndNew_data();
     void rowShowsWhenWhoKindSubjectOldAndNew();
+    void printThroughTheReportEngine_data();
     void printThroughTheReportEngine();
+    void nothingToPrintIsSaid_data();
+    void nothingToPrintIsSaid();
     void velmarPrintAudit();
     void chainCheckSaysTheResult();
 
 private:
     QStringList predmeti() const;
+    QStringList stampano();
     void primeni(const QDate& od, const QDate& do_, const QString& pacijent, const QString& korisnik, const QString& vrsta);
 
     std::unique_ptr<TestFolder> folder;
@@ -129,6 +134,24 @@
     }
     // Nothing is filtered until Primeni is clicked; changing the inputs alone is not enough.
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnPrimeni")), Qt::LeftButton);
+}
+
+// Presses "btnStampaj" and gives every text of the prepared report, page by page. The list is empty
+// when nothing was printed.
+QStringList TestRevizijaProzor::stampano()
+{
+    TfrmRevizija& w = program->revizija;
+    QStringList tekst;
+    // Replacing PrikaziStampu captures the prepared report instead of opening a preview. The
+    // previous handler is put back, since this one refers to a local list.
+    const auto prethodni = w.PrikaziStampu;
+    w.PrikaziStampu = [&tekst](const Report::PreparedReport& r) {
+        for (int p = 0; p < r.pageCount(); ++p)
+            tekst << r.texts(p);
+    };
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnStampaj")), Qt::LeftButton);
+    w.PrikaziStampu = prethodni;
+    return tekst;
 }
 
 void TestRevizijaProzor::filter_data()
@@ -156,6 +179,10 @@
     QTest::newRow("user") << 1 << 3 << "" << "ana" << "" << QStringList{sve[0], sve[2]};
     QTest::newRow("kind") << 1 << 3 << "" << "" << "brisanje" << QStringList{sve[2]};
     QTest::newRow("user and kind that never met") << 1 << 3 << "" << "lek" << "brisanje" << QStringList{};
+    // Conditions that meet in one change: each of them alone, or the longer period, leaves more.
+    QTest::newRow("user on one day") << 2 << 2 << "" << "ana" << "" << QStringList{sve[2]};
+    QTest::newRow("user and kind that met") << 1 << 3 << "" << "ana" << "brisanje" << QStringList{sve[2]};
+    QTest::newRow("patient and kind") << 1 << 3 << "petrović" << "" << "brisanje" << QStringList{sve[2]};
 }
 
 void TestRevizijaProzor::filter()
@@ -174,50 +201,115 @@
              QStringLiteral("Izmena: %1").arg(vidi.size()));
 }
 
+void TestRevizijaProzor::rowShowsWhenWhoKindSubjectOldAndNew_data()
+{
+    // od and do_ are days of March 2026. The period leaves `redova` rows, and `polja` are the six
+    // cells of the row `red` among them: time, user, kind, subject, old value and new value.
+    QTest::addColumn<int>("od");
+    QTest::addColumn<int>("do_");
+    QTest::addColumn<int>("redova");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<QStringList>("polja");
+    const QStringList kanal = {"03.03.2026 08:00:00", "admin", "sifrarnik", "kanal 1 GLU", "3.9 - 6.1", "4.1 - 6.4"};
+    QTest::newRow("a value changed")
+        << 2 << 2 << 2 << 0
+        << QStringList{"02.03.2026 09:00:00", "lek", "rezultat", "uzorak 15 Jovanović Ana GLU", "5.5", "6.1"};
+    // A value removed shows as a dash.
+    QTest::newRow("a value removed")
+        << 2 << 2 << 2 << 1
+        << QStringList{"02.03.2026 11:00:00", "ana", "brisanje", "pacijent 12 Petrović Marko", "Petrović Marko (M)", "–"};
+    QTest::newRow("the only row of its day") << 3 << 3 << 1 << 0 << kanal;
+    QTest::newRow("the last row of the whole period") << 1 << 3 << 4 << 3 << kanal;
+}
+
 void TestRevizijaProzor::rowShowsWhenWhoKindSubjectOldAndNew()
 {
-    primeni(QDate(2026, 3, 2), QDate(2026, 3, 2), QString(), QString(), QString());
+    QFETCH(int, od);
+    QFETCH(int, do_);
+    QFETCH(int, redova);
+    QFETCH(int, red);
+    QFETCH(QStringList, polja);
+    primeni(QDate(2026, 3, od), QDate(2026, 3, do_), QString(), QString(), QString());
     const QAbstractItemModel* m = program->revizija.findChild<QTableView*>(QStringLiteral("tvRevizija"))->model();
-    QCOMPARE(m->rowCount(), 2);
-    QStringList prvi, drugi;
-    // The six columns are time, user, kind, subject, old value and new value. The time is
-    // formatted as dd.MM.yyyy hh:mm:ss.
-    for (int c = 0; c < 6; ++c) {
-        prvi << m->index(0, c).data().toString();
-        drugi << m->index(1, c).data().toString();
-    }
-    QCOMPARE(prvi, (QStringList{"02.03.2026 09:00:00", "lek", "rezultat", "uzorak 15 Jovanović Ana GLU", "5.5", "6.1"}));
-    // A value removed shows as a dash.
-    QCOMPARE(drugi, (QStringList{"02.03.2026 11:00:00", "ana", "brisanje", "pacijent 12 Petrović Marko",
-                                 "Petrović Marko (M)", "–"}));
+    QCOMPARE(m->rowCount(), redova);
+    QStringList vidi;
+    // The time is formatted as dd.MM.yyyy hh:mm:ss.
+    for (int c = 0; c < 6; ++c)
+        vidi << m->index(red, c).data().toString();
+    QCOMPARE(vidi, polja);
+}
+
+void TestRevizijaProzor::printThroughTheReportEngine_data()
+{
+    // The conditions are those of filter_data. Every text of `ima` has to be printed, and no text
+    // of `nema` may be.
+    QTest::addColumn<int>("od");
+    QTest::addColumn<int>("do_");
+    QTest::addColumn<QString>("pacijent");
+    QTest::addColumn<QString>("korisnik");
+    QTest::addColumn<QString>("vrsta");
+    QTest::addColumn<QStringList>("ima");
+    QTest::addColumn<QStringList>("nema");
+    // The heading has to repeat the period and the patient filter as typed.
+    QTest::newRow("patient") << 1 << 3 << "petrović" << "" << ""
+                             << QStringList{"01.03.2026 – 03.03.2026, pacijent: petrović", "01.03.2026 10:00:00",
+                                            "brisanje", "Petrović Marko (M)"}
+                             << QStringList{"Jovanović"};
+    QTest::newRow("user") << 1 << 3 << "" << "ana" << ""
+                          << QStringList{"01.03.2026 – 03.03.2026", "01.03.2026 10:00:00", "02.03.2026 11:00:00"}
+                          << QStringList{"Jovanović", "kanal 1 GLU"};
+    QTest::newRow("kind") << 1 << 3 << "" << "" << "brisanje"
+                          << QStringList{"01.03.2026 – 03.03.2026", "02.03.2026 11:00:00", "brisanje"}
+                          << QStringList{"01.03.2026 10:00:00", "Jovanović", "kanal 1 GLU"};
+    QTest::newRow("a part of the period") << 2 << 3 << "" << "" << ""
+                                          << QStringList{"02.03.2026 – 03.03.2026", "uzorak 15 Jovanović Ana GLU",
+                                                         "02.03.2026 11:00:00", "kanal 1 GLU"}
+                                          << QStringList{"01.03.2026 10:00:00"};
 }
 
 void TestRevizijaProzor::printThroughTheReportEngine()
 {
-    primeni(QDate(2026, 3, 1), QDate(2026, 3, 3), QStringLiteral("petrović"), QString(), QString());
-    QStringList tekst;
-    // Replacing PrikaziStampu captures the prepared report's text page by page instead of opening
-    // a preview.
-    program->revizija.PrikaziStampu = [&tekst](const Report::PreparedReport& r) {
-        for (int p = 0; p < r.pageCount(); ++p)
-            tekst << r.texts(p);
-    };
-    QTest::mouseClick(program->revizija.findChild<QPushButton*>(QStringLiteral("btnStampaj")), Qt::LeftButton);
-    const QString sve = tekst.join(QLatin1Char('\n'));
-    // The heading has to repeat the period and the patient filter as typed. The excluded patient
-    // must not appear anywhere in the printed text.
-    for (const char* s : {"Revizija izmena", "01.03.2026 – 03.03.2026, pacijent: petrović", "01.03.2026 10:00:00",
-                          "brisanje", "Petrović Marko (M)"})
-        QVERIFY2(sve.contains(QString::fromUtf8(s)), qPrintable(QString::fromUtf8(s) + QLatin1Char('\n') + sve));
-    QVERIFY(!sve.contains(QStringLiteral("Jovanović")));
-    // Nothing to print: said, and no preview.
-    tekst.clear();
+    QFETCH(int, od);
+    QFETCH(int, do_);
+    QFETCH(QString, pacijent);
+    QFETCH(QString, korisnik);
+    QFETCH(QString, vrsta);
+    QFETCH(QStringList, ima);
+    QFETCH(QStringList, nema);
+    primeni(QDate(2026, 3, od), QDate(2026, 3, do_), pacijent, korisnik, vrsta);
+    const QString sve = stampano().join(QLatin1Char('\n'));
+    QVERIFY2(sve.contains(QStringLiteral("Revizija izmena")), qPrintable(sve));
+    for (const QString& s : std::as_const(ima))
+        QVERIFY2(sve.contains(s), qPrintable(s + QLatin1Char('\n') + sve));
+    for (const QString& s : std::as_const(nema))
+        QVERIFY2(!sve.contains(s), qPrintable(s + QLatin1Char('\n') + sve));
+}
+
+void TestRevizijaProzor::nothingToPrintIsSaid_data()
+{
+    QTest::addColumn<QDate>("od");
+    QTest::addColumn<QDate>("do_");
+    QTest::addColumn<QString>("pacijent");
+    QTest::addColumn<QString>("korisnik");
+    QTest::addColumn<QString>("vrsta");
+    const QDate prvi(2026, 3, 1), treci(2026, 3, 3);
+    QTest::newRow("a sample without changes") << prvi << treci << "uzorak 99" << "" << "";
+    QTest::newRow("user and kind that never met") << prvi << treci << "" << "lek" << "brisanje";
+    QTest::newRow("a period without changes") << QDate(2026, 4, 1) << QDate(2026, 4, 2) << "" << "" << "";
+}
+
+// Nothing to print: said, and no preview.
+void TestRevizijaProzor::nothingToPrintIsSaid()
+{
+    QFETCH(QDate, od);
+    QFETCH(QDate, do_);
+    QFETCH(QString, pacijent);
+    QFETCH(QString, korisnik);
+    QFETCH(QString, vrsta);
     // Clearing earlier dialogs means only the message from this click is counted.
     dialogs->shown.clear();
-    // April has no changes, so printing must show the message and never call PrikaziStampu.
-    primeni(QDate(2026, 4, 1), QDate(2026, 4, 2), QString(), QString(), QString());
-    QTest::mouseClick(program->revizija.findChild<QPushButton*>(QStringLiteral("btnStampaj")), Qt::LeftButton);
-    QVERIFY(tekst.isEmpty());
+    primeni(od, do_, pacijent, korisnik, vrsta);
+    QVERIFY(stampano().isEmpty());
     QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("Nema izmena za izabrane uslove.")});
 }
 
@@ -239,6 +331,14 @@
         QVERIFY2(tekst.contains(QString::fromUtf8(s)), qPrintable(QString::fromUtf8(s) + QLatin1Char('\n') + tekst));
     QVERIFY(!tekst.contains(QStringLiteral("kanal 1 GLU")));
     QVERIFY(!tekst.contains(QStringLiteral("01.03.2026 10:00:00")));
+    // The longer period does print both texts that 2 March must leave out.
+    const QString ceo = folder->file(QStringLiteral("period.pdf"));
+    QCOMPARE(pokreni({"--from", "2026-03-01", "--to", "2026-03-03", "--pdf", ceo}), 0);
+    const QString tekstPerioda = pdfText(ceo);
+    for (const char* s : {"Revizija izmena", "01.03.2026 10:00:00", "uzorak 15 Jovanović Ana GLU",
+                          "02.03.2026 11:00:00", "kanal 1 GLU", "03.03.2026 08:00:00"})
+        QVERIFY2(tekstPerioda.contains(QString::fromUtf8(s)),
+                 qPrintable(QString::fromUtf8(s) + QLatin1Char('\n') + tekstPerioda));
     // A period without changes writes nothing; dates not as YYYY-MM-DD are refused.
     const QString prazan = folder->file(QStringLiteral("prazan.pdf"));
     // Exit code 3 marks an empty period, and no file may be left behind.
